Several creation tests say that the controller still receives from the client, yet they call the controller's handler directly. They would therefore pass even if the client had lost its subscription. The destroyed-controller test never shows that frames reached the controller beforehand, so its silence proves little. Delivery should be checked through the client with an unresolvable master, before and after two returns to the menu, and before the controller is destroyed. The instance handle should also read empty after destruction. Missing balances or a replaced instance should fail cleanly instead of crashing the test program.

The weakness is in how these tests deliver a frame. In the unresolvable master test, the comment says the handler is still subscribed, but the next line calls n.OnReceiveGameDataHandler itself. That is an ordinary member call on an object the test already holds, so it goes nowhere near the client. The survivor test does the same with first->OnReceiveGameDataHandler under the comment that the survivor still receives.

A concrete input shows the gap. Suppose the offline client was created but the controller's handler was never attached to it. Today BalancesFrame(1, 7, 0) is passed straight to the handler, TakeBalances returns a record with usd 7, and the test passes. If the same kind of frame goes through NetworkControl::client->OnReceiveGameData instead, the client's event has nobody to call. The flag flReceiveBalances stays false, TakeBalances has no record to give, and the test fails where it should.

OnReceiveGameData is the right entry because Client defines it as invoking onReceiveGameData with the frame, and that event is what the controller subscribes to. The destroyed-controller test already uses it, so it is known to work from a test's main thread. HandleDatagram would go deeper, but it would bring in the source check and the wire encoding. Those belong to the receive path and have nothing to do with the creation of the controller.

Three tests need the same sequence, so I put it in one small function in the anonymous namespace, ExpectBalancesThroughTheClient. It first requires that a client exists and that no balances are pending, because a leftover flag would make the later check meaningless. It then delivers a frame, expects the flag to be raised, takes the record, compares usd, and expects the flag to be cleared. The last expectation follows from the contract of TakeBalances, which takes the flag before it reads the record. The amount doubles as the message id, so frames with different amounts also carry different ids.

The present check EXPECT_EQ(n.TakeBalances()->usd, 7) has a second problem: it dereferences the result without looking at it. If no balances were pending, the pointer would be null and the whole test program would probably crash instead of reporting one failed test. Holding the record in a local variable and asserting it first turns that into an ordinary failure. The survivor test has a similar hazard. It compares _instance with first using EXPECT_EQ and then calls through first anyway, even if the comparison has just shown that the survivor is a different object. That comparison should be an ASSERT_EQ.

The survivor test is where the subscription is most at risk. The copy that a return to the menu brings along removes itself, and a careless teardown in that copy could detach the handler that belongs to the survivor. A direct call to the survivor cannot notice this. I therefore deliver a frame with usd 5 before the first return, to establish that the path works. After each return I deliver another one, with usd 10 and then 20. If the first delivery passes and a later one fails, the return to the menu is the cause.

I run the return twice because NetworkControl.h says that each return brings a copy, and one pass only covers the first copy. The existing checks on the return move inside the loop: the surviving instance, the unchanged client, the reset endGame and the single controller found. endGame is set to true again at the start of each pass, so its reset is tested for both copies. A SCOPED_TRACE with the visit number tells the two passes apart in a failure message.

The destroyed-controller test has the opposite problem. Its final call has no visible effect when all is well, but it would have none either if the handler had never been subscribed. Delivering a frame with usd 7 before Destroy shows that the client really does reach this controller, which gives the later silence a meaning. I wrap that step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function, and the rest of the test makes no sense without a working path.

After the frame in which the object is destroyed, I also expect NetworkControl::_instance.get() to be null. The engine documents that handles read missing once their object is gone, so a non-null value would mean that other code could still be led to the dead controller. The final delivery to the client stays as it is. A write into freed memory may still only show up under a memory checker, and I do not claim more for that line than that.

Production code stays untouched. The one expectation I take from the existing comment rather than from code is that the offline client gets the same subscription as a live one. The comment in the unresolvable master test states it outright, so the test should hold the program to it. The new code names std::uint32_t and std::to_string, so the file should include the two standard headers itself.

@@ -1,6 +1,9 @@
 // Creation of the controller: the master's address, the one client, the surviving instance, and
 // the wrappers reaching the client.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "network/FrameBuffers.h"
 #include "network/NetworkFixture.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using NetworkCreation = test::NetworkFixture;
+
+// Hands a balances frame to the client, as its parser does, and expects it at the controller: only
+// a handler subscribed to the client gets it there. The amount doubles as the message id.
+void ExpectBalancesThroughTheClient(NetworkControl& n, int usd) {
+    ASSERT_TRUE(NetworkControl::client);
+    ASSERT_FALSE(n.flReceiveBalances);  // nothing left over that could pass for this frame
+    NetworkControl::client->OnReceiveGameData(
+        test::BalancesFrame(static_cast<std::uint32_t>(usd), usd, 0));
+    EXPECT_TRUE(n.flReceiveBalances);
+    const auto balances = n.TakeBalances();
+    ASSERT_TRUE(balances);
+    EXPECT_EQ(balances->usd, usd);
+    EXPECT_FALSE(n.flReceiveBalances);
+}
 
 TEST_F(NetworkCreation, AnUnresolvableMasterStillGivesAClientThatSendsNowhere) {
     auto& n = CreateNetwork("no-such-host.invalid");
@@ -23,9 +40,8 @@
     n.SendCMDGetBalances();
     EXPECT_GT(NetworkControl::client->rejected.droppedSends, dropped);
     EXPECT_EQ(NetworkControl::client->countSend, 0);
-    // The handler is still subscribed and works as ever.
-    n.OnReceiveGameDataHandler(test::BalancesFrame(1, 7, 0));
-    EXPECT_EQ(n.TakeBalances()->usd, 7);
+    // The handler is still subscribed, to this client too, and works as ever.
+    ExpectBalancesThroughTheClient(n, 7);
     engine().Step(0.016f);
 }
 
@@ -54,17 +70,21 @@
     EXPECT_EQ(NetworkControl::startScreenWidth, 800);
     EXPECT_EQ(NetworkControl::startScreenHeight, 600);
 
-    NetworkControl::endGame = true;
-    engine().LoadScene("Menu");  // the return to the menu brings a copy along
-    engine().Step(0.016f);
-    engine().Step(0.016f);
-    EXPECT_EQ(NetworkControl::_instance.get(), first);
-    EXPECT_EQ(NetworkControl::client.get(), client);  // never replaced
-    EXPECT_FALSE(NetworkControl::endGame);            // the copy reset it for the next battle
-    EXPECT_EQ(engine().FindObjectsOfType<NetworkControl>().size(), 1u);
-    // The survivor still receives.
-    first->OnReceiveGameDataHandler(test::BalancesFrame(1, 5, 5));
-    EXPECT_TRUE(first->flReceiveBalances);
+    ExpectBalancesThroughTheClient(*first, 5);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return to the menu " + std::to_string(visit));
+        NetworkControl::endGame = true;
+        engine().LoadScene("Menu");  // each return to the menu brings a copy along
+        engine().Step(0.016f);
+        engine().Step(0.016f);
+        ASSERT_EQ(NetworkControl::_instance.get(), first);
+        EXPECT_EQ(NetworkControl::client.get(), client);  // never replaced
+        EXPECT_FALSE(NetworkControl::endGame);            // the copy reset it for the next battle
+        EXPECT_EQ(engine().FindObjectsOfType<NetworkControl>().size(), 1u);
+        // The survivor still receives: the copy did not take the subscription with it.
+        ExpectBalancesThroughTheClient(*first, 10 * visit);
+    }
 }
 
 TEST_F(NetworkCreation, ASearchForgetsTheBattleComponentsAndRemembersTheGameType) {
@@ -87,9 +107,12 @@
 TEST_F(NetworkCreation, TheHandlerNeverReachesADestroyedController) {
     auto& n = CreateNetwork();
     Client* client = NetworkControl::client.get();
+    // The client does reach the controller while it lives; without that the rest shows nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectBalancesThroughTheClient(n, 7));
     Destroy(&n.gameObject());  // the controller goes, the static client stays
     engine().Step(0.016f);
     ASSERT_EQ(engine().FindObjectsOfType<NetworkControl>().size(), 0u);
+    EXPECT_EQ(NetworkControl::_instance.get(), nullptr);
     ASSERT_EQ(NetworkControl::client.get(), client);
     client->OnReceiveGameData(test::BalancesFrame(1, 5, 5));  // would write into freed memory
 }
